The link picker tests read a shown row back only through its text. The name, type and address that `LinkPicker` gives for the same row are not compared with anything, and neither is the picker's own count line. A row could therefore pair one link's text with another link's name or address after filtering or sorting, and the tests would still pass.

Please cover all four columns of the rows in page order, when filtered and when sorted, including names that need decoding. Also cover the count line as the filter changes. Existing checks stay as they are.

The picker tests read the state back in two ways, which the comment at the top of the file names: `Texts`, the rows as shown, and `Checked`, the links that would go. Both return plain `Strings`, so a row is known only by its link text. `LinkPicker` also offers `Name`, `Type` and `Url` for each row, and no test calls any of them. `CountText` on the picker is in the same position, because the test with that name exercises only the free function `LinkCountText`.

This matters because the columns do not come from one place. In the picker's header, `Text` and `Url` read the `LinkList` at `shown_[row] + 1`, while `Name` and `Type` read `names_` and `types_` at `shown_[row]`. So two numbering schemes sit side by side, one from 1 and one from 0, and each accessor has to translate the row on its own. A slip in one accessor leaves the others correct, and a check on the text alone says nothing about it.

Take the sample page with "gif" ignored and the extension sort descending, which shows C, B, A, D. Row 0 is then the third link of the page. If `Name` used the row number directly, it would return "b.zip" beside the text "C". Under the present checks that passes, since the texts are still C, B, A, D. Once the whole row is compared, row 0 must be "c.zip", "C", "zip" and the mirror address, so the same slip fails and the failure output contains the mismatched cells.

I want one helper that reads every column of every shown row, in the spirit of `Texts`. I call it `Columns` and let it return a vector of four-string arrays in the order in which the header declares the accessors. `std::array` is already used by the page builder, so no new include is needed. Changing `Texts` itself to return whole rows would force every existing expectation on `Texts` to be rewritten and would make the filter table much harder to read, so `Texts` stays as it is and the new helper stands next to it.

The first new test follows the sample page through three states: page order, a descending extension sort with an ignored extension, and a search for "zip" sorted by name. The expected orders in the last two states are not the page order of the full list, so an accessor that forgets to go through the shown rows is caught. The page-order check comes first because it pins the plain pairing, which makes a later failure easier to attribute to `Show`.

The second new test concerns what the name and address columns are for. The name is meant for display and is percent-decoded where that gives UTF-8, while the address has to stay exactly as the page gave it. For the address ending in "Caf%C3%A9%20menu.PDF?x=/y.zip#f", the row must show the decoded name and the type "pdf", with the address untouched. I add a name with "%FF", which is not valid UTF-8 and stays as written, and a folder address, whose name is "sub" and whose type is empty. These results agree with the documented rules of `DisplayName` and `DisplayType`, so the test pins only that the picker applies them to the right link.

The sort agreement test also deserves a closer look. It compares `picker.CheckedLinks().Entries()` with the entries of a list sorted by `SortLinks`, which proves that the hand-over order matches. It does not prove that the rows themselves match, because `CheckedLinks` builds a separate list. I therefore also compare `Url` and `Name` of each row with the link in the sorted list. The row starts at 0 and the list at 1, hence `row + 1`. An `ASSERT_EQ` on the two counts comes before the loop, because a longer picker would otherwise make the loop read past the end of the list.

For the count line, the sample page has five links, so the picker starts at "5 of 5 links". A search for "zip" gives "2 of 5 links", and a search that matches no link gives "0 of 5 links". I also uncheck the shown rows in between and expect the text to stay at "2 of 5 links", since the line counts the rows shown and not the rows checked. I leave out a filter that shows a single row of the five, because the visible rule for the singular is only the "1 of 1 link" case, and I do not want to pin a wording that I would be inferring.

The comment at the top of the file has to change with this. It lists the ways in which a test reads the picker back and describes `Texts` as the rows as shown, which becomes misleading once another helper returns whole rows. I reword it so that `Texts` stands for the texts of the rows and `Columns` for all their columns, and I keep the remark about row numbers following the latest `Show`.

Nothing outside the tests needs to move. All the accessors are already public, and the expected values follow from their inline definitions, the documented naming rules and the orders that the existing checks establish. The one thing I infer is that the constructor fills `names_` and `types_` through `DisplayName` and `DisplayType`, which is probably so given how the header describes the columns. If it were not, the new checks would be the right place to find out.

@@ -2,8 +2,9 @@
  * Tests what the link picker shows, in which order, and which links it would hand over, along with
  * the helpers that name links, count them and store layout numbers. A test builds a small fixed
  * page, changes the picker through Show and the checking calls, and reads it back through Texts,
- * the rows as shown, and Checked, the links that would go. Row numbers follow the order of the
- * latest Show, so filtering or sorting changes which link a row number means.
+ * the texts of the rows shown, Columns, every column of those rows, and Checked, the links that
+ * would go. Row numbers follow the order of the latest Show, so filtering or sorting changes which
+ * link a row number means.
  */
 #include "app/link_picker.h"
 
@@ -41,6 +42,18 @@
   Strings texts;
   for (std::size_t row = 0; row < picker.ShownCount(); ++row) texts.emplace_back(picker.Text(row));
   return texts;
+}
+
+// One row's name, text, type and address, in the order LinkPicker declares them.
+using Row = std::array<std::string, 4>;
+
+std::vector<Row> Columns(const LinkPicker& picker) {
+  std::vector<Row> rows;
+  for (std::size_t row = 0; row < picker.ShownCount(); ++row) {
+    rows.push_back({std::string(picker.Name(row)), std::string(picker.Text(row)), std::string(picker.Type(row)),
+                    std::string(picker.Url(row))});
+  }
+  return rows;
 }
 
 Strings Checked(const LinkPicker& picker) {
@@ -88,6 +101,33 @@
   }
 }
 
+// Each column is looked up on its own, so a row must be compared whole to show that they agree.
+TEST(LinkPicker, ColumnsOfARowBelongToOneLink) {
+  LinkPicker picker = Sample();
+  const Row a = {"a.pdf", "A", "pdf", "http://h/a.pdf"};
+  const Row b = {"b.zip", "B", "zip", "http://h/b.zip"};
+  const Row c = {"c.zip", "C", "zip", "http://m/mirror/c.zip"};
+  const Row d = {"d.exe", "D", "exe", "http://h/d.exe"};
+  const Row e = {"e.gif", "E", "gif", "http://h/e.gif"};
+  EXPECT_EQ(Columns(picker), (std::vector<Row>{b, a, c, d, e}));
+  picker.Show(Filter("", {"gif"}), kByExtensionDown);
+  EXPECT_EQ(Columns(picker), (std::vector<Row>{c, b, a, d}));
+  picker.Show(Filter("zip"), kByName);
+  EXPECT_EQ(Columns(picker), (std::vector<Row>{b, c}));
+}
+
+// Only the name is made readable: the address stays as the page gave it.
+TEST(LinkPicker, ColumnsDecodeTheNameButNotTheAddress) {
+  const std::string menu = "http://h/dir/Caf%C3%A9%20menu.PDF?x=/y.zip#f";
+  const LinkPicker picker = Picker({{"dir/Caf%C3%A9%20menu.PDF?x=/y.zip#f", menu, "Menu"},
+                                    {"dir/a%FF.zip", "http://h/dir/a%FF.zip", "Raw"},
+                                    {"dir/sub/", "http://h/dir/sub/", "Folder"}});
+  const Row decoded = {"Caf\xC3\xA9 menu.PDF", "Menu", "pdf", menu};
+  const Row raw = {"a%FF.zip", "Raw", "zip", "http://h/dir/a%FF.zip"};
+  const Row folder = {"sub", "Folder", "", "http://h/dir/sub/"};
+  EXPECT_EQ(Columns(picker), (std::vector<Row>{decoded, raw, folder}));
+}
+
 // The order the window shows is the order a plain run hands over.
 TEST(LinkPicker, SortAgreesWithTheRunsSort) {
   LinkPicker picker = Sample();
@@ -98,6 +138,12 @@
     SortLinks(list, order);
     picker.Show(Filter(""), order);
     EXPECT_EQ(picker.CheckedLinks().Entries(), list.Entries());
+    // CheckedLinks is a list of its own, so the rows are compared as well; the list counts from 1.
+    ASSERT_EQ(picker.ShownCount(), list.LinkCount());
+    for (std::size_t row = 0; row < picker.ShownCount(); ++row) {
+      EXPECT_EQ(picker.Url(row), list.Url(row + 1)) << "row " << row;
+      EXPECT_EQ(picker.Name(row), DisplayName(list.Url(row + 1))) << "row " << row;
+    }
   }
 }
 
@@ -163,6 +209,15 @@
   EXPECT_EQ(LinkCountText(1000000, 1234567), "1,000,000 of 1,234,567 links");
   EXPECT_EQ(LinkCountText(1, 1), "1 of 1 link");
   EXPECT_EQ(LinkCountText(0, 0), "0 of 0 links");
+  // The picker's own line counts the rows shown, checked or not, out of all the page's links.
+  LinkPicker picker = Sample();
+  EXPECT_EQ(picker.CountText(), "5 of 5 links");
+  picker.Show(Filter("zip"), kNoSort);
+  EXPECT_EQ(picker.CountText(), "2 of 5 links");
+  picker.CheckAll(false);
+  EXPECT_EQ(picker.CountText(), "2 of 5 links");
+  picker.Show(Filter("nothing"), kNoSort);
+  EXPECT_EQ(picker.CountText(), "0 of 5 links");
 }
 
 }  // namespace
